In the globals list, a listed global whose value cannot be read, for example because the VM's global page has no memory at that moment, gets an empty row: no type, no name, and no hover or selection underline. The user cannot tell which global the row stands for. Such a row should still show the type (while type names are on) and the name, with a grey "(no value)" in the value column. It should take the usual underline, with the plain-value colour on hover because there is no page to open. The measured value width must leave room for that text. Rows with a readable value stay as they are.

DrawLine gathers everything it needs before it draws anything. Its first condition combines three tests: a row without a global, a missing name view, and a failed GetGlobalValue. Any of them returns 0 cells. The first two leave nothing to show, but the third is different. The type and the name come from the program image through IVMDebugZubFile, and they remain known when the cell itself cannot be read.

GetGlobalValue answers false for a page without memory or an index outside its cells. A VM that has not built its globals yet, or has already released them, probably puts every global of the list in that state. The shown list still holds the indices, so the window would then have a full set of rows with nothing in them. Because the early return also skips DrawRowMark, the row under the pointer and the selected row look the same as all the others.

The fix is to treat a missing value as something the row can state. The row keeps its layout of type, name, colon and value, and only the value column changes, to a fixed text in grey. I prefer this to dropping such globals from the shown list. That list belongs to the document and the search also reads it, so rows would appear and disappear with the state of the VM while a selection is held by row number.

I also considered passing a made-up cell, such as 0, to GetValueText. That would be worse than an empty row, because the user would read a plausible number that the VM does not hold. The text has to be one that is clearly not a value, and the grey separates it further from a string global that happens to contain the same words.

The type text needs some care, because GetTypeText takes the cell as well: for types with dimensions, the suffix comes from the value's page. Without a value I pass -1, since the page view answers -1 or null for a number without a live page. Passing 0 could pick up the dimensions of whatever page has number 0. The dimension suffix may therefore be missing or different on such a row, which is right, as the dimensions are not known.

The hover mark also depends on the type. DrawRowMark uses blue for a page and grey for a plain value, and blue suggests that a click leads somewhere. A global of an array type without a readable cell has no page number to open, so its row is marked as an int would be. The red mark of the selected row does not depend on the type, so selection looks the same as on other rows.

I put the choice of texts and colours into a file-local helper that fills a small struct. DrawLine then keeps one drawing sequence for both cases, so the two kinds of row cannot drift apart in padding or colon placement. With a readable value the helper makes the same GetTypeText and GetValueText calls with the same cell, and uses TypeColour and the real type for the mark. Those rows come out exactly as before.

Measure needs a matching change. It sets m_valueWidth from GetWidestGlobalValue, which has no knowledge of the new text. If all the readable values are short, or none can be read, the measured width is probably less than the 10 cells of "(no value)", and the end of the text could then lie beyond the horizontal scroll range. I raise the width to at least 10, but only when a shown global has no readable value. A list whose values can all be read keeps the width it has today.

That check goes through the shown list once per call and stops at the first unreadable global. Measure runs before every paint, but it already asks for the widest value over all globals there, so one more pass of cell reads adds little. It also has to be repeated each time, because values become readable or unreadable as the script runs.

Take an int global named count, with type names off and a name column of 5 cells. If its cell cannot be read, DrawLine returns 0 today and paints nothing. With the change it draws the space and the name in 6 cells, the colon in 3 and the text in 10, and returns 19 with the mark under them. If the cell reads 42, both versions draw 6 + 3 + 2 cells and return 11, assuming GetValueText writes an int as plain decimal.

A test should draw a row whose global page has no memory and check the returned cell count and the grey text. It should also check that hovering such a row of an array type gives the grey mark and not the blue one. A second test should check that Measure widens the value column for an unreadable shown global and leaves it alone when every shown value can be read. Rows outside the list, and globals without a name, must still return 0.

@@ -1,5 +1,9 @@
 // The globals list.
 #include "tools/variables/global_var_wnd.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/debugger/var_document.h"
 #include "tools/variables/free_var_wnd.h"
@@ -7,10 +11,46 @@
 
 namespace dpvariable {
 
+namespace {
+
+// Stands in the value column of a global whose cell cannot be read.
+constexpr std::string_view kNoValueText = "(no value)";
+constexpr COLORREF kNoValueColour = RGB(128, 128, 128);
+constexpr int32_t kIntType = 10;
+
+// What a row shows beside the global's name.
+struct RowTexts {
+  std::string type;
+  std::string value;
+  COLORREF valueColour = kBlack;
+  int32_t markType = kIntType;  // the type the row's underline is coloured for
+};
+
+// Fills the texts of a global of that type, with the stand-in when its value cannot be read;
+// false when the document gives no text.
+bool ReadRowTexts(CVarDocument& document, int32_t global, int32_t type, RowTexts& texts) {
+  int32_t cell = 0;
+  if (document.GetGlobalValue(global, cell)) {
+    texts.valueColour = TypeColour(type);
+    texts.markType = type;
+    return document.GetTypeText(type, cell, texts.type) &&
+           document.GetValueText(type, cell, texts.value);
+  }
+  // There is no page to open from such a row, so it is marked as a plain value.
+  texts.value = kNoValueText;
+  texts.valueColour = kNoValueColour;
+  texts.markType = kIntType;
+  // -1 is no page: the type text must not take its dimensions from an unrelated one.
+  return document.GetTypeText(type, -1, texts.type);
+}
+
+}  // namespace
+
 // Shows the globals whose indices stand in the document's shown list, and reads their values
 // through the document. Drawing and clicks start from a row, which this method turns into a global
 // index. The value methods take the index itself, so an edit under way does not depend on the
-// row's place in the list.
+// row's place in the list. A global whose value cannot be read keeps its row, with its type and
+// name and a grey stand-in for the value.
 int32_t CGlobalVarWnd::GlobalAt(int32_t row) const {
   if (!m_document || row < 0 || size_t(row) >= m_document->m_shownList.size()) return -1;
   return m_document->m_shownList[size_t(row)];
@@ -32,29 +72,33 @@
 }
 
 void CGlobalVarWnd::Measure() {
-  if (m_document && Names())
-    m_valueWidth = m_document->GetWidestGlobalValue(Names()->GetNumofGlobal());
+  if (!m_document || !Names()) return;
+  m_valueWidth = m_document->GetWidestGlobalValue(Names()->GetNumofGlobal());
+  // The stand-in text needs its room only while a shown global has no readable value.
+  const auto& shown = m_document->m_shownList;
+  const bool anyWithout = std::any_of(shown.begin(), shown.end(), [this](int32_t global) {
+    int32_t cell = 0;
+    return !m_document->GetGlobalValue(global, cell);
+  });
+  if (anyWithout) m_valueWidth = std::max(m_valueWidth, int32_t(kNoValueText.size()));
 }
 
 int32_t CGlobalVarWnd::DrawLine(CGdiCanvas& dc, int32_t row, int32_t x, int32_t y) {
   const int32_t global = GlobalAt(row);
   IVMDebugZubFile* names = Names();
-  int32_t cell = 0;
-  if (global < 0 || !names || !m_document->GetGlobalValue(global, cell)) return 0;
+  if (global < 0 || !names) return 0;
   const int32_t type = names->GetGlobalType(global);
   const char* name = names->GetGlobalName(global);
-  std::string typeText, valueText;
-  if (!name || !m_document->GetTypeText(type, cell, typeText) ||
-      !m_document->GetValueText(type, cell, valueText))
-    return 0;
+  RowTexts texts;
+  if (!name || !ReadRowTexts(*m_document, global, type, texts)) return 0;
   const int32_t x0 = x;
   int32_t cells = 0;
   if (m_showTypeNames)
-    cells += DrawPadded(dc, x, y, typeText, kTypeTextColour, m_document->GetGlobalTypeWidth());
+    cells += DrawPadded(dc, x, y, texts.type, kTypeTextColour, m_document->GetGlobalTypeWidth());
   cells += DrawName(dc, x, y, name, m_document->GetGlobalNameWidth());
   cells += DrawColon(dc, x, y);
-  cells += DrawColored(dc, x, y, valueText, TypeColour(type));
-  DrawRowMark(dc, x0, y, cells, row, type);
+  cells += DrawColored(dc, x, y, texts.value, texts.valueColour);
+  DrawRowMark(dc, x0, y, cells, row, texts.markType);
   return cells;
 }
 
